The two tests in `Screens` that start this test program again as a child each assemble the `env` command line, look up the running executable and check the result themselves. The name `PIXMORA_OWN_APPLICATION_CHILD` is spelled out in four places, and a typo in one of them could turn a child test into a skip. Please have the child-process convention stated once, with the same commands run and the same outputs required. When a child prints the wrong thing, the failure should show the expected text beside the actual output, and a failed platform case should not stop the other from being tried.

Two of the tests here only make sense in a fresh process, because the library has to make the GUI application itself. `DrawTextInTheApplicationTheLibraryMade` and `PrintThePlatformOfTheApplicationTheLibraryMade` therefore skip unless `PIXMORA_OWN_APPLICATION_CHILD` is in the environment. Two other tests start the same executable again with that variable set and a `--gtest_filter` naming the child test. That is one convention, but the code writes it out twice on each side.

On the parent side, both tests resolve `/proc/self/exe`, put together an argument list that starts with `env`, set the variable to 1, add the filter, call `pixtest::RunTool`, assert `r.Ok()` and search `r.Out` for a text. The only real differences are the child test's name, the expected text and the extra `env` arguments of the platform cases. On the child side, both tests repeat the same `std::getenv` condition. The variable name is thus a string literal in four places that must agree, and the compiler cannot notice when they do not.

I want one constant for the variable, one small predicate for the child side, and one function for the parent side that takes the three things that differ. The extra `env` arguments come last and default to none, because the text-drawing test needs none. The helper inserts them between `env` and the variable assignment, which is where the platform test puts them today.

The parent helper could return the `TToolResult` and leave the two checks to the callers, but then the pair of checks stays duplicated. It could also contain `ASSERT_TRUE` and `EXPECT_NE` itself, but then a failure would be reported at a line in the helper instead of in the test. Returning a `::testing::AssertionResult` avoids both problems, and `tool_runner.h` already does this with `ToolAvailable` and `Succeeded`. The calling test wraps the call in `EXPECT_TRUE`, so the reported location is the test that failed.

The command lines must not change. For the text-drawing test the list is `env`, `PIXMORA_OWN_APPLICATION_CHILD=1`, the executable's path and `--gtest_filter=Screens.DrawTextInTheApplicationTheLibraryMade`, both before and after. For the first platform case, `-u` and `QT_QPA_PLATFORM` follow `env`, then come the variable, the path and the filter, again exactly as now. The helper adds the `Screens.` prefix, so callers pass only the test's own name.

The failure output does improve. Suppose the first platform case's child printed `platform offscreen, QT_QPA_PLATFORM offscreen`. Today `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the report shows two equal huge numbers, the expression `c.Expected` rather than its value, and then the output. A reader has to work out which case was running. With the helper, the message quotes the expected `platform offscreen, QT_QPA_PLATFORM (unset)` line and then the actual output. A child that fails to start or exits with a non-zero status is still described by `r.Describe()`.

One piece of control flow differs when something fails. In the loop, `ASSERT_TRUE(r.Ok())` leaves the test as soon as one child ends badly, so the `minimal` case is never tried after a failed `offscreen` case. With `EXPECT_TRUE` around the helper's result, the loop goes on and both cases are reported. That is safe because nothing after the check uses the failed run's result. When everything passes, the same two children run in the same order and the same two texts are required.

The output check matters as much as the exit status, so the helper has to keep both. If a child test were renamed and its name in the parent forgotten, the filter would match nothing, and the child would probably still exit with status 0. The same goes for a child that skips itself because the variable is misspelled. In both situations only the missing `text width ` or `platform ...` line reveals that nothing was exercised. This is why the helper requires a text from every caller instead of making it optional.

The child side keeps `GTEST_SKIP()` in the test bodies. The macro returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on in the parent process. The predicate therefore just answers whether the variable is set, with the same meaning as the present `std::getenv` condition. No new test is needed, since the two parent tests already cover the helper with and without extra `env` arguments. The includes stay as they are, because the helpers use nothing beyond what these tests already call.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Set in the processes OwnProcessPrints starts. The tests meant for such a process skip
+// themselves when it is missing.
+constexpr char ChildVariable[] = "PIXMORA_OWN_APPLICATION_CHILD";
+
+bool InOwnProcess() {
+  return std::getenv(ChildVariable) != nullptr;
+}
+
+// For EXPECT_TRUE: the test Screens.<Test>, run alone in a new process of this program, ended with
+// status 0 and printed Text; a failure says what went wrong. EnvArgs are arguments of env that
+// change the environment the process starts with ("NAME=value", or "-u" and "NAME").
+::testing::AssertionResult OwnProcessPrints(const std::string& Test, const std::string& Text,
+                                            const std::vector<std::string>& EnvArgs = {}) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> args = {"env"};
+  args.insert(args.end(), EnvArgs.begin(), EnvArgs.end());
+  args.insert(args.end(), {std::string(ChildVariable) + "=1", self, "--gtest_filter=Screens." + Test});
+  const pixtest::TToolResult r = pixtest::RunTool(args);
+  if (!r.Ok()) return ::testing::AssertionFailure() << r.Describe();
+  if (r.Out.find(Text) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << Text << "\" in the output:\n" << r.Out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screens, UnturnedScreenHasRotationZero) {
   IEEnsureGuiApplication();
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
@@ -29,7 +53,7 @@
 // Run by the test below in a process of its own, as a command-line user of the library runs: the
 // library makes the GUI application, text is drawn with it, and the process ends.
 TEST(Screens, DrawTextInTheApplicationTheLibraryMade) {
-  if (!std::getenv("PIXMORA_OWN_APPLICATION_CHILD")) GTEST_SKIP() << "run as a child process only";
+  if (!InOwnProcess()) GTEST_SKIP() << "run as a child process only";
   IEEnsureGuiApplication();
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -39,17 +63,13 @@
 }
 
 TEST(Screens, AProcessWhoseApplicationTheLibraryMadeEndsCleanly) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const pixtest::TToolResult r = pixtest::RunTool({"env", "PIXMORA_OWN_APPLICATION_CHILD=1", self,
-                                                   "--gtest_filter=Screens.DrawTextInTheApplicationTheLibraryMade"});
-  ASSERT_TRUE(r.Ok()) << r.Describe();
-  EXPECT_NE(r.Out.find("text width "), std::string::npos) << r.Out;
+  EXPECT_TRUE(OwnProcessPrints("DrawTextInTheApplicationTheLibraryMade", "text width "));
 }
 
 // Run by the test below in a process of its own: the GUI application the library makes, the
 // platform it runs on and what the environment says afterwards.
 TEST(Screens, PrintThePlatformOfTheApplicationTheLibraryMade) {
-  if (!std::getenv("PIXMORA_OWN_APPLICATION_CHILD")) GTEST_SKIP() << "run as a child process only";
+  if (!InOwnProcess()) GTEST_SKIP() << "run as a child process only";
   IEEnsureGuiApplication();
   const char* env = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform %s, QT_QPA_PLATFORM %s\n", QGuiApplication::platformName().toUtf8().constData(),
@@ -59,7 +79,6 @@
 // The library's application runs off screen unless the environment names a platform, and it
 // leaves the environment as it found it: other threads may read it meanwhile.
 TEST(Screens, TheApplicationTheLibraryMakesLeavesTheEnvironmentAlone) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const struct {
     std::vector<std::string> Env;
     const char* Expected;
@@ -68,13 +87,7 @@
       {{"QT_QPA_PLATFORM=minimal"}, "platform minimal, QT_QPA_PLATFORM minimal\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"env"};
-    args.insert(args.end(), c.Env.begin(), c.Env.end());
-    args.insert(args.end(), {"PIXMORA_OWN_APPLICATION_CHILD=1", self,
-                             "--gtest_filter=Screens.PrintThePlatformOfTheApplicationTheLibraryMade"});
-    const pixtest::TToolResult r = pixtest::RunTool(args);
-    ASSERT_TRUE(r.Ok()) << r.Describe();
-    EXPECT_NE(r.Out.find(c.Expected), std::string::npos) << r.Out;
+    EXPECT_TRUE(OwnProcessPrints("PrintThePlatformOfTheApplicationTheLibraryMade", c.Expected, c.Env));
   }
 }
 
